The tests for the panel functions claim to check every function against values computed by hand, but several functions have no case. These are cross_winsorize, the powers, the choice and clipping functions, the inclusive and equality comparisons, the truth functions and map_into. Minimum, maximum, deviation, z-score, covariance and correlation are only tried with windows that must be fully known. Please cover these with hand-computed values, including unknown entries, overflow, mismatched shapes and empty windows, so that a regression in them shows up here. The library's behaviour must not change.

The comment at the top of this test file promises every panel function against values computed by hand. That promise is wider than the cases under it. The header declares cross_winsorize next to the other cross-sectional functions, and the ElementFunction enumeration goes on past arithmetic to Power, SignedPower, If, Clip, four further comparisons and three truth functions. None of these has a case here, so a slip in one of them would pass this file unnoticed.

The second gap concerns windows. A Window can be built from a number of days alone, which means that all of them must be known, or with a share of days that suffices. The present check of ts_min and ts_max uses the plain number 2, and the checks of ts_std, ts_zscore, ts_covariance and ts_correlation next to my additions use plain numbers as well. The code that leaves out missing days inside a window is therefore not exercised for these functions.

I only want expectations that follow from the documented contract. The headers state what each function gives, when a result is NaN and which inputs are refused, and that is enough to work out small panels on paper. Where the contract is silent, for instance on a zero or negative number of spreads in cross_winsorize, I write no check, because it would pin an accident of the implementation.

For cross_winsorize I want a day whose statistics are round numbers. The values 0, 0, 0 and 10 have mean 2.5, and their squared deviations add up to 75. Divided by 3 that gives 25, so the sample deviation is 5. With one spread the upper bound is 7.5 and the 10 becomes 7.5. With half a spread the bounds are 0 and 5, so the 10 becomes 5 and the zeros stay. With two spreads the bound is 12.5 and the whole panel must come back as it was.

Those numbers also tell the two common divisors apart. Dividing by n instead of n - 1 would give a deviation of about 4.33 and a bound of about 6.83, which is far outside the tolerance. The same panel has a mirrored day for the lower bound, a day with one known value that must stay as it is, a day with none, and a constant day.

For windows with gaps I reuse data whose results are already known. The series in MinAndMax is 3, 1, 2, 5, NaN, 4, -1, -2. With the plain window of 2, day 5 is NaN, because the gap on day 4 lies in its window. With Window(2, 0.5) one known day is enough, so both the minimum and the maximum of day 5 are 4. Day 4 stays NaN because today itself is missing, and day 0 stays NaN because the window does not yet lie behind the first known day.

The deviation and the z-score get the values 2, 4, 6 and 14 with a gap after the first one. A window of four days that needs three of them sees 2, 4, 6 and then 4, 6, 14. These are the same two groups as in the full-window check beside it, so the expected deviations are again 2 and the square root of 28. If the gap were counted in n, or taken as zero, the numbers would differ.

A share also makes it possible for a long window to hold a single known day. The header says that the statistics of spread are NaN where n is 1, and the present checks reach that only through a window of one day. With 1, NaN, 3, 5 and Window(2, 0.5), day 2 has enough known days for the window but too few for a deviation. It must be unknown, while day 3 has variance 2 and a correlation with itself of 1.

For two panels, n counts the days on which both values are known. I give x and y their gaps on different days, so that each has a value without a partner. The pairs left over are (1, 2), (2, 3), (3, 7) in the first window and the pairs (2, 3), (3, 7), (1, 2) in the last one. Both give covariance 2.5 and correlation 5 divided by the square root of 28. An implementation that took each mean over its own known days would be caught.

The entry-by-entry functions need mostly one small table each. Comparisons get pairs that are less, equal and greater, including 0.0 against -0.0. If gets an unknown value in the branch that is not taken, which must not matter, and one in the branch that is taken, which must. Clip gets bounds that coincide, bounds in the wrong order, and an unknown value in each of its three inputs.

Power deserves some care, because std::pow returns 1 for a NaN base with exponent 0 and for a base of 1 with a NaN exponent. The contract says that an entry is NaN where any argument is, so both entries are expected to be NaN. A negative base with exponent 0.5 is no real number, and 0 to the power of -1 is not finite, so these are NaN too. SignedPower differs for negative bases unless the exponent is an odd integer: -9 with exponent 0.5 gives -3. The squares of 1e308 and -1e308 join the overflow checks.

If and Clip take three panels, and mapped has overloads for one and two only; more go through a span of pointers. Writing that array out in every check would hide the numbers, so I add one small helper that builds it. I construct the std::span explicitly, which leaves no doubt about the overload chosen. This needs the headers array and span.

map_into is documented as allowing its result to be one of the inputs. Subtraction is a good probe, because its operands are not interchangeable: overwriting the left and the right input must both give 3, -6, NaN, NaN for the chosen series. A choice written over its own condition covers three inputs. Since four entries may be too few to reach block-wise code, a random panel of 1000 days is also compared bit for bit with the result of mapped.

The refusal test presently tries a zero window on the mean, the rank and the correlation, and a negative one on ts_delta. The contract applies to the other functions over time just as well, so I add them, along with a correlation of two shapes and three-input calls where a single panel differs. Nothing existing is loosened or removed. The square roots, quotients and powers use kClose, and the results that should be exact use kExact.

@@ -3,8 +3,11 @@
 #include "hosts/embedded/vocabulary/panel_functions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <span>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,12 @@
 // kExact asks for equal values; kClose allows for a square root or a division.
 constexpr double kExact = 0.0;
 constexpr double kClose = 1e-14;
+
+// The panel of a function of three inputs, which `mapped` takes as a span only.
+Panel mapped_of_three(ElementFunction function, const Panel& x, const Panel& y, const Panel& z) {
+  const std::array<const Panel*, 3> inputs = {&x, &y, &z};
+  return mapped(function, std::span<const Panel* const>(inputs));
+}
 
 TEST(CrossSection, RankSharesThePlacesOfTies) {
   // 20 and 20 share places 1 and 2 out of 0 to 3, giving 0.5. A day with one known value gets 0.5,
@@ -67,6 +76,37 @@
       panel({{0.25, -0.75, kNan}, {0, 0, kNan}, {kNan, -1, kNan}, {kNan, kNan, kNan}}), kExact));
 }
 
+TEST(CrossSection, WinsorizeDrawsInWhatLiesFarOut) {
+  // 0, 0, 0 and 10 have mean 2.5 and sample deviation 5, and the second day mirrors the first.
+  // 1, 2, 3 have mean 2 and deviation 1. A lone value and a constant day stay as they are.
+  const Panel x = panel({{0, 0, 0, 10, kNan},
+                         {0, -10, kNan, 0, 0},
+                         {1, 2, 3, kNan, kNan},
+                         {kNan, 1e6, kNan, kNan, kNan},
+                         {kNan, kNan, kNan, kNan, kNan},
+                         {4, 4, 4, 4, 4}});
+  // One deviation ends at 7.5 on the first day, and just at 1 and 3 on the third.
+  EXPECT_TRUE(panels_are_near(cross_winsorize(x, 1.0),
+                              panel({{0, 0, 0, 7.5, kNan},
+                                     {0, -7.5, kNan, 0, 0},
+                                     {1, 2, 3, kNan, kNan},
+                                     {kNan, 1e6, kNan, kNan, kNan},
+                                     {kNan, kNan, kNan, kNan, kNan},
+                                     {4, 4, 4, 4, 4}}),
+                              kClose));
+  // Half a deviation goes from 0 to 5 on the first day, and from 1.5 to 2.5 on the third.
+  EXPECT_TRUE(panels_are_near(cross_winsorize(x, 0.5),
+                              panel({{0, 0, 0, 5, kNan},
+                                     {0, -5, kNan, 0, 0},
+                                     {1.5, 2, 2.5, kNan, kNan},
+                                     {kNan, 1e6, kNan, kNan, kNan},
+                                     {kNan, kNan, kNan, kNan, kNan},
+                                     {4, 4, 4, 4, 4}}),
+                              kClose));
+  // Nothing lies two deviations out.
+  EXPECT_TRUE(panels_are_near(cross_winsorize(x, 2.0), x, kExact));
+}
+
 TEST(TimeSeries, MeanAndSumNeedAFullWindow) {
   const Panel x = series({1, 2, 6, kNan, 3, 5, 7, 9});
   // With a full window, the gap on day 3 leaves days 3 to 5 unknown; after it come 3 + 5 + 7 = 15
@@ -125,6 +165,10 @@
   // The gap on day 4 leaves days 4 and 5 unknown, since a full window of two is needed.
   EXPECT_TRUE(panels_are_near(ts_min(x, 2), series({kNan, 1, 1, 2, kNan, kNan, -1, -2}), kExact));
   EXPECT_TRUE(panels_are_near(ts_max(x, 2), series({kNan, 3, 2, 5, kNan, kNan, 4, -1}), kExact));
+  // Where one known day of two is enough, day 5 has its own 4 for both.
+  const Window half(2, 0.5);
+  EXPECT_TRUE(panels_are_near(ts_min(x, half), series({kNan, 1, 1, 2, kNan, 4, -1, -2}), kExact));
+  EXPECT_TRUE(panels_are_near(ts_max(x, half), series({kNan, 3, 2, 5, kNan, 4, 4, -1}), kExact));
 }
 
 TEST(TimeSeries, StdAndZscore) {
@@ -133,6 +177,13 @@
   EXPECT_TRUE(panels_are_near(ts_std(x, 3), series({kNan, kNan, 2, std::sqrt(28.0)}), kClose));
   EXPECT_TRUE(
       panels_are_near(ts_zscore(x, 3), series({kNan, kNan, 1, 6.0 / std::sqrt(28.0)}), kClose));
+  // Three known days of four see the same two groups of values around the gap.
+  const Panel gapped = series({2, kNan, 4, 6, 14});
+  const Window most(4, 0.75);
+  EXPECT_TRUE(panels_are_near(ts_std(gapped, most),
+                              series({kNan, kNan, kNan, 2, std::sqrt(28.0)}), kClose));
+  EXPECT_TRUE(panels_are_near(ts_zscore(gapped, most),
+                              series({kNan, kNan, kNan, 1, 6.0 / std::sqrt(28.0)}), kClose));
 }
 
 TEST(TimeSeries, AConstantWindowHasNoSpread) {
@@ -157,6 +208,17 @@
   EXPECT_TRUE(panels_are_near(ts_zscore(x, 1), unknown, kExact));
   EXPECT_TRUE(panels_are_near(ts_covariance(x, x, 1), unknown, kExact));
   EXPECT_TRUE(panels_are_near(ts_correlation(x, x, 1), unknown, kExact));
+  // Nor has a longer window with one known day, as on day 2. On day 3, 3 and 5 have variance 2.
+  const Panel gapped = series({1, kNan, 3, 5});
+  const Window half(2, 0.5);
+  EXPECT_TRUE(panels_are_near(ts_std(gapped, half),
+                              series({kNan, kNan, kNan, std::sqrt(2.0)}), kClose));
+  EXPECT_TRUE(panels_are_near(ts_zscore(gapped, half),
+                              series({kNan, kNan, kNan, 1.0 / std::sqrt(2.0)}), kClose));
+  EXPECT_TRUE(panels_are_near(ts_covariance(gapped, gapped, half),
+                              series({kNan, kNan, kNan, 2}), kClose));
+  EXPECT_TRUE(panels_are_near(ts_correlation(gapped, gapped, half),
+                              series({kNan, kNan, kNan, 1}), kClose));
 }
 
 TEST(TimeSeries, RankIsThePlaceOfToday) {
@@ -194,6 +256,19 @@
   // y has no gaps, so every full window from day 2 on correlates with its negation at -1.
   EXPECT_TRUE(panels_are_near(ts_correlation(y, mapped(Neg, y), 3),
                               series({kNan, kNan, -1, -1, -1, -1, -1}), kClose));
+}
+
+TEST(TimeSeries, TwoPanelsCountTheDaysOnWhichBothAreKnown) {
+  // The 9 of y on day 1 and the 4 of x on day 4 have no partner. What is left is 1, 2, 3 with
+  // 2, 3, 7 up to day 3, and the same pairs in another order up to day 5.
+  const Panel x = series({1, kNan, 2, 3, 4, 1});
+  const Panel y = series({2, 9, 3, 7, kNan, 2});
+  const Window most(4, 0.75);
+  const double r = 5.0 / std::sqrt(28.0);
+  EXPECT_TRUE(panels_are_near(ts_covariance(x, y, most),
+                              series({kNan, kNan, kNan, 2.5, kNan, 2.5}), kClose));
+  EXPECT_TRUE(panels_are_near(ts_correlation(x, y, most),
+                              series({kNan, kNan, kNan, r, kNan, r}), kClose));
 }
 
 TEST(TimeSeries, CorrelationStaysWithinOne) {
@@ -249,6 +324,61 @@
       mapped(Tanh, x), series({std::tanh(6.0), -std::tanh(2.0), 0, kNan, std::tanh(1.0)}), kClose));
 }
 
+TEST(Arithmetic, ComparisonsTellEqualValues) {
+  // The second and the fourth pair are equal, as -0.0 is 0.0.
+  const Panel x = series({1, 2, 3, 0, kNan, 1});
+  const Panel y = series({2, 2, 2, -0.0, 1, kNan});
+  EXPECT_TRUE(panels_are_near(mapped(Greater, x, y), series({0, 0, 1, 0, kNan, kNan}), kExact));
+  EXPECT_TRUE(panels_are_near(mapped(Less, x, y), series({1, 0, 0, 0, kNan, kNan}), kExact));
+  EXPECT_TRUE(
+      panels_are_near(mapped(GreaterOrEqual, x, y), series({0, 1, 1, 1, kNan, kNan}), kExact));
+  EXPECT_TRUE(
+      panels_are_near(mapped(LessOrEqual, x, y), series({1, 1, 0, 1, kNan, kNan}), kExact));
+  EXPECT_TRUE(panels_are_near(mapped(Equal, x, y), series({0, 1, 0, 1, kNan, kNan}), kExact));
+  EXPECT_TRUE(panels_are_near(mapped(NotEqual, x, y), series({1, 0, 1, 0, kNan, kNan}), kExact));
+}
+
+TEST(Arithmetic, EveryValueButZeroIsTrue) {
+  const Panel x = series({1, -2, 0, 0, -0.0, 0.5, kNan});
+  const Panel y = series({3, 0, 5, 0, 0, kNan, 0});
+  // An unknown argument makes the result unknown, whatever the other one is.
+  EXPECT_TRUE(panels_are_near(mapped(And, x, y), series({1, 0, 0, 0, 0, kNan, kNan}), kExact));
+  EXPECT_TRUE(panels_are_near(mapped(Or, x, y), series({1, 1, 1, 0, 0, kNan, kNan}), kExact));
+  EXPECT_TRUE(panels_are_near(mapped(Not, x), series({0, 0, 1, 1, 1, 0, kNan}), kExact));
+}
+
+TEST(Arithmetic, IfCountsOnlyTheValueThatIsTaken) {
+  const Panel condition = series({1, 0, -0.5, 1, 0, kNan, 1, 0});
+  const Panel y = series({10, 20, 30, 40, kNan, 60, kNan, 80});
+  const Panel z = series({-1, -2, -3, kNan, -5, -6, -7, kNan});
+  // Days 3 and 4 lack the value that is not taken, days 6 and 7 the one that is.
+  EXPECT_TRUE(panels_are_near(mapped_of_three(If, condition, y, z),
+                              series({10, -2, 30, 40, -5, kNan, kNan, kNan}), kExact));
+}
+
+TEST(Arithmetic, ClipStaysBetweenItsBounds) {
+  const Panel x = series({5, -5, 0.5, 1, 7, 0, kNan, 1, 1});
+  const Panel low = series({-1, -1, -1, 1, 2, 1, 0, kNan, 0});
+  const Panel high = series({1, 1, 1, 3, 2, -1, 1, 2, kNan});
+  // On day 4 the bounds are one value, and on day 5 they are the wrong way round.
+  EXPECT_TRUE(panels_are_near(mapped_of_three(Clip, x, low, high),
+                              series({1, -1, 0.5, 1, 2, kNan, kNan, kNan, kNan}), kExact));
+}
+
+TEST(Arithmetic, PowersAreRealNumbersOrUnknown) {
+  EXPECT_TRUE(panels_are_near(
+      mapped(Power, series({2, 9, -2, -2, 4, 0}), series({3, 0.5, 3, 2, -1, 2})),
+      series({8, 3, -8, 4, 0.25, 0}), kClose));
+  // The root of -8 is not real, 1 / 0 is not finite, and an unknown argument is never passed over,
+  // not even with the exponent 0 or the base 1.
+  EXPECT_TRUE(panels_are_near(mapped(Power, series({-8, 0, kNan, 1}), series({0.5, -1, 0, kNan})),
+                              series({kNan, kNan, kNan, kNan}), kExact));
+  // The signed power takes the size to the power and gives it the sign of the base.
+  EXPECT_TRUE(panels_are_near(
+      mapped(SignedPower, series({2, -3, -9, -4, 0, kNan, 2}), series({3, 2, 0.5, -0.5, 2, 2, kNan})),
+      series({8, -9, -3, -0.5, 0, kNan, kNan}), kClose));
+}
+
 // Numbers of both signs whose sizes go from the smallest to the largest of a range, evenly by their
 // logarithms.
 Panel numbers_of_all_sizes(double least_log, double greatest_log) {
@@ -321,9 +451,48 @@
   EXPECT_TRUE(panels_are_near(mapped(Mul, huge, huge), unknown, kExact));
   EXPECT_TRUE(panels_are_near(mapped(Add, huge, huge), unknown, kExact));
   EXPECT_TRUE(panels_are_near(mapped(Div, huge, series({1e-10, 1e-10})), unknown, kExact));
+  EXPECT_TRUE(panels_are_near(mapped(Power, huge, series({2, 2})), unknown, kExact));
+  EXPECT_TRUE(panels_are_near(mapped(SignedPower, huge, series({2, 2})), unknown, kExact));
   EXPECT_TRUE(panels_are_near(ts_sum(series({1e308, 1e308}), 2), unknown, kExact));
   EXPECT_TRUE(panels_are_near(ts_delta(series({-1e308, 1e308}), 1), unknown, kExact));
   EXPECT_TRUE(panels_are_near(ts_zscore(series({-1e308, 1e308}), 2), unknown, kExact));
+}
+
+TEST(PanelFunctions, AResultMayTakeThePlaceOfAnInput) {
+  const Panel x = series({6, -2, kNan, 1});
+  const Panel y = series({3, 4, 1, kNan});
+  const Panel difference = series({3, -6, kNan, kNan});
+
+  // Into a panel of its own, whose old values do not matter.
+  Panel result = Panel::Constant(4, 1, 7.0);
+  const std::array<const Panel*, 2> apart = {&x, &y};
+  map_into(Sub, apart, result);
+  EXPECT_TRUE(panels_are_near(result, difference, kExact));
+
+  // Over the left input, and over the right one.
+  Panel left = x;
+  const std::array<const Panel*, 2> over_left = {&left, &y};
+  map_into(Sub, over_left, left);
+  EXPECT_TRUE(panels_are_near(left, difference, kExact));
+  Panel right = y;
+  const std::array<const Panel*, 2> over_right = {&x, &right};
+  map_into(Sub, over_right, right);
+  EXPECT_TRUE(panels_are_near(right, difference, kExact));
+
+  // Over the condition of a choice.
+  Panel condition = series({1, 0, 1, 0});
+  const std::array<const Panel*, 3> over_condition = {&condition, &x, &y};
+  map_into(If, over_condition, condition);
+  EXPECT_TRUE(panels_are_near(condition, series({6, 4, kNan, kNan}), kExact));
+
+  // A long panel gets the same bits as without sharing.
+  std::mt19937_64 engine(5);
+  const Panel a = random_panel(engine, 1000, 3, 0.1);
+  Panel b = random_panel(engine, 1000, 3, 0.1);
+  const Panel expected = mapped(Sub, a, b);
+  const std::array<const Panel*, 2> over_b = {&a, &b};
+  map_into(Sub, over_b, b);
+  EXPECT_TRUE(begins_with(b, expected));
 }
 
 TEST(PanelFunctions, RefuseTwoShapesAndEmptyWindows) {
@@ -337,6 +506,17 @@
   EXPECT_THROW((void)ts_rank(x, 0), std::invalid_argument);
   EXPECT_THROW((void)ts_delta(x, -1), std::invalid_argument);
   EXPECT_THROW((void)ts_correlation(x, x, 0), std::invalid_argument);
+  EXPECT_THROW((void)ts_correlation(x, y, 2), std::invalid_argument);
+  EXPECT_THROW((void)ts_covariance(x, x, 0), std::invalid_argument);
+  EXPECT_THROW((void)ts_sum(x, 0), std::invalid_argument);
+  EXPECT_THROW((void)ts_min(x, 0), std::invalid_argument);
+  EXPECT_THROW((void)ts_max(x, 0), std::invalid_argument);
+  EXPECT_THROW((void)ts_std(x, 0), std::invalid_argument);
+  EXPECT_THROW((void)ts_zscore(x, 0), std::invalid_argument);
+  EXPECT_THROW((void)ts_decay(x, 0), std::invalid_argument);
+  // One panel of three that differs is enough, wherever it stands.
+  EXPECT_THROW((void)mapped_of_three(If, x, x, y), std::invalid_argument);
+  EXPECT_THROW((void)mapped_of_three(Clip, x, y, x), std::invalid_argument);
 }
 
 }  // namespace
